The loopback form renders a headless run's whole mix, but the samples can only be heard by code that installs a tap. Someone who runs a recording and wants to listen to it, or compare two runs by ear, has to write code first. When the environment variable LOOPBACK_AUDIO_WAV names a file, keep the rendered mix there as a playable WAV file, starting over when the clock is reset and rendering begins again. The file should stay readable if the run is cut short. If it cannot be opened, say so on standard error and carry on. Without the variable, nothing changes.

In LoopbackAudio_RenderFrame each slice is rendered into s_Clock.slice, handed to s_Clock.tap if there is one, and then overwritten by the next slice. The tap is a function pointer, so only code linked into the program can receive the mix. A person running a recording headless has no way to get at the samples, although the clock exists precisely so that such a run sounds the same every time.

The obvious route is to install a file writer as the tap, but there is only one tap slot. The clock tests already call LoopbackAudio_SetTap with a function of their own and later with nullptr, so a writer placed there would either be displaced or displace them. I prefer a separate step after the tap call, which leaves the tap's arguments and its place in the loop alone. An environment variable suits the switch because it needs no new declaration for callers and no change in how the engine is started.

The file's lifetime should follow the clock's. LoopbackAudio_ResetClock assigns a fresh LoopbackClock and carries over only the tap, so a std::ofstream member is closed by that move assignment without any change to the function. I open the file when the first slice after a reset arrives, which is when s_Clock.rendered is still 0. Opening inside the reset itself would truncate the previous mix even if nothing were rendered afterwards. With the lazy open, a reset only closes the file, and the old contents survive until new samples exist. The consequence is that a second rendering session in one process replaces the first one's file, so the file holds the same span that LoopbackAudio_FramesRendered counts.

A WAV header states the length of the data, which is not known until the run ends. Writing it only at close would leave a wrong length if the process were killed. I therefore write a header for 0 frames at the open, and after each slice I seek back, write the header with the new count and seek to the end again. The seeks also push the buffered samples out to the file. This costs a few small writes per slice, but only when the variable is set.

Take a frame at 30 frames a second with no carry: 44100 / 30 gives 1470 frames, rendered as slices of 1024 and 446. Today both slices pass through s_Clock.slice and, with no tap, are lost. With the variable set, the first slice leaves a 4140-byte file: 44 bytes of header and 4096 bytes of samples. After the second slice the file is 5924 bytes, the data length is 5880 and the RIFF length is 5916.

The length fields are 32 bits wide, and a headless run can be stepped much faster than real time, so a long one could overflow them. At 4 bytes a frame I cap the stated count at 1073741814 frames, a little under seven hours of mix. Past that the samples are still appended, but the header stops growing instead of wrapping to a small number. I write header fields and samples byte by byte in little-endian order, so the format does not depend on the host.

An unset or empty variable returns before anything is opened, and the later slices find the stream closed and return too. If the open fails, one line goes to standard error for that session and rendering continues, since a missing listening copy is no reason to stop the game's sound. A write that fails later, on a full disk for instance, puts the stream in its failed state and the remaining writes do nothing.

A test should set the variable, reset the clock, render one frame at 50 frames a second and expect 3572 bytes: the 44-byte header plus 882 frames. It should compare the samples with what a tap receives in the same run, which also pins that the two work together. A second reset and render should leave a file of the new session alone, and a reset without a render should leave the earlier file intact.

@@ -7,7 +7,13 @@
 // fades, streams, queues, sync groups and group loads advance exactly as the
 // game's time does, however fast the frames are stepped: a headless run of
 // a recording hears the same thing on every run and every machine.
+// When the environment variable LOOPBACK_AUDIO_WAV names a file, the mix is
+// also kept there as a WAV file, begun anew by the first samples rendered
+// after a reset of the clock.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,7 @@
   int64_t rendered = 0;  // frames rendered since the device opened
   std::vector<int16_t> slice = std::vector<int16_t>((size_t)kSliceFrames * LOOPBACK_AUDIO_CHANNELS);
   LoopbackAudioTap tap = nullptr;
+  std::ofstream wav{};  // the kept mix, closed when none is asked for
 };
 LoopbackClock s_Clock;
 
@@ -35,6 +42,49 @@
   const Audio_FrameRateFn source = Audio_FrameRateSource();
   const double fps = source != nullptr ? source() : 30.0;
   return fps >= 1.0 ? (int32_t)std::min(fps, 1.0e6) : 1;
+}
+
+void PutLittleEndian(std::ofstream& out, uint32_t value, int32_t bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) out.put((char)(value & 0xff));
+}
+
+// The 44-byte header of a WAV file of `frames` frames; the count stops at
+// what its 32-bit sizes can hold.
+void WriteWavHeader(std::ofstream& out, int64_t frames) {
+  constexpr uint32_t kFrameBytes = LOOPBACK_AUDIO_CHANNELS * sizeof(int16_t);
+  constexpr int64_t kMaxFrames = (UINT32_MAX - 36) / kFrameBytes;
+  const uint32_t dataBytes = (uint32_t)std::min(frames, kMaxFrames) * kFrameBytes;
+  out << "RIFF";
+  PutLittleEndian(out, 36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  PutLittleEndian(out, 16, 4);  // size of the format chunk
+  PutLittleEndian(out, 1, 2);   // PCM
+  PutLittleEndian(out, LOOPBACK_AUDIO_CHANNELS, 2);
+  PutLittleEndian(out, LOOPBACK_AUDIO_RATE, 4);
+  PutLittleEndian(out, LOOPBACK_AUDIO_RATE * kFrameBytes, 4);
+  PutLittleEndian(out, kFrameBytes, 2);
+  PutLittleEndian(out, 16, 2);  // bits per sample
+  out << "data";
+  PutLittleEndian(out, dataBytes, 4);
+}
+
+// Adds the slice's `n` frames, not yet counted in `rendered`, to the WAV
+// file. The header is brought up to date each time, so that a run cut short
+// leaves a file that can be played.
+void KeepSlice(int32_t n) {
+  std::ofstream& wav = s_Clock.wav;
+  if (s_Clock.rendered == 0) {
+    const char* path = std::getenv("LOOPBACK_AUDIO_WAV");
+    if (path == nullptr || *path == '\0') return;
+    wav.open(path, std::ios::binary | std::ios::trunc);
+    if (!wav.is_open()) std::fprintf(stderr, "LOOPBACK_AUDIO_WAV: cannot write %s\n", path);
+    WriteWavHeader(wav, 0);
+  }
+  if (!wav.is_open()) return;
+  for (int32_t i = 0; i < n * LOOPBACK_AUDIO_CHANNELS; ++i) PutLittleEndian(wav, (uint32_t)s_Clock.slice[i], 2);
+  wav.seekp(0);
+  WriteWavHeader(wav, s_Clock.rendered + n);
+  wav.seekp(0, std::ios::end);
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
     Audio_StepStreams();
     if (!OpenAL_Render(s_Clock.slice.data(), n)) return;
     if (s_Clock.tap != nullptr) s_Clock.tap(s_Clock.slice.data(), n);
+    KeepSlice(n);
     s_Clock.rendered += n;
     frames -= n;
   }
